set_nm_user_data_config refuses some sound layouts of the NM user data. The interface promises a refusal when areas overlap or do not fit, yet a layout that puts the CAB bytes before the AC bytes is refused even if the two are apart and fit. A layout with no AC bytes or no CAB bytes can also be refused, merely because of the offset of the area that has no bytes. Accept these layouts, and keep storing every layout that is stored today. Overlapping areas must still be refused. An inconsistent default layout should stop the build.

The interface says that set_nm_user_data_config refuses a layout whose areas overlap or do not fit. The present is_consistent asks for more than that. Its first comparison requires ac_offset + ac_bytes to be at most cab_offset, so the AC area must come first. A vehicle network that places the CAB bytes first therefore cannot be configured, although nothing in such a layout collides.

A concrete case is user_data_bytes 6, cab_offset 1, cab_bytes 3, ac_offset 4, ac_bytes 2 and max_cab_size_bits 24. The CAB area takes bytes 1 to 3 and the AC area takes bytes 4 and 5, so they are apart and both fit. The present code computes 4 + 2 = 6 and compares it with cab_offset, which is 1. That comparison fails, the setter returns false, and the earlier layout stays in place.

The same comparison causes a second wrong refusal, for an area that has no bytes. Take ac_bytes 0 with ac_offset left at its default of 1, and let the CAB area fill the user data with cab_offset 0, cab_bytes 6 and max_cab_size_bits 48. There are no AC bytes to collide with anything, but 1 + 0 is compared with 0 and the layout is refused. The person who writes the configuration would have to move the offset of an area that does not exist.

The mirrored case is a layout without CAB bytes. With ac_offset 1, ac_bytes 5, cab_offset 3, cab_bytes 0 and max_cab_size_bits 0, the AC area ends exactly at the end of six bytes. The present code still refuses it, because 1 + 5 = 6 is greater than the unused cab_offset of 3. Both refusals come from one cause: the check compares raw offsets in a fixed order and does not ask which bytes each area really takes.

I therefore want to describe an area by the bytes it takes, as a begin and an end, where end is the byte after the last one. The rule then becomes simple: one of the two areas ends no later than the other begins, and the later one ends inside the user data. Trying that rule with AC first and then with CAB first covers both orders. The bound on max_cab_size_bits does not depend on the order, so it stays a separate condition.

For an area without bytes I let make_area ignore the offset and return an area that begins and ends at byte 0. Such an area precedes any other area, so the order rule is satisfied and only the other area has to fit. If both areas are empty, the rule compares zeros and the length, and it passes. This avoids a separate branch for each combination of empty areas inside is_consistent.

Another way would be to check that each area fits on its own and then test the two for overlap. That reads well, but it would not be a pure widening. The sums wrap in 32 bits, so a CAB area with absurd numbers can end at a small value, and a layout with an AC area beyond the user data passes today through that wrapped end. With separate fit checks such a layout would be refused, and I do not want to mix a new refusal into a change that is meant to accept more.

With the ordered rule, every layout that passes today still passes. When both areas have bytes, trying AC first is exactly the present pair of comparisons. When the AC area is empty, the present code already requires the CAB end to be within user_data_bytes, and that is all the new rule needs. When the CAB area is empty, the present code requires the AC end to be at most cab_offset and cab_offset to be at most user_data_bytes, so the AC end is within the user data as well.

The refusals that matter remain. With the defaults and a cab_offset of 2, the AC area is bytes 1 and 2 and the CAB area is bytes 2 to 4. AC first fails because 3 is greater than 2, and CAB first fails because 5 is greater than 1. In the reversed layout from above, shortening user_data_bytes to 5 leaves the AC end at 6, so that layout is refused too.

The present comment works out by hand that the default layout passes with nothing to spare. Nothing enforces this. The defaults belong to the struct and never go through set_nm_user_data_config, so somebody could change one of them and leave the daemon starting with a layout that its own setter would refuse. The nested namespace definition already requires C++17, so is_consistent can be constexpr, and a static_assert on a default Nm_user_data_config closes that gap at build time.

I want the same treatment for the other examples, because the rule now has more cases than one line of arithmetic explains. Each static_assert calls the very function that the setter calls, so the examples cannot drift away from the code as a comment can. They list the fields in the order in which the struct declares them, which I state next to them because the numbers alone are hard to read. They cost nothing at run time.

The setter still stores the layout exactly as given. In particular, the offset of an empty area is kept and not rewritten to 0, so get_nm_user_data_config returns what was set. What a reader of the layout can no longer assume is that the AC area comes first, or that the offset of an empty area lies inside the user data. I say so at the getter, since that is where a reader obtains the layout.

This leaves one thing to verify elsewhere: the code that reads and writes the AC and CAB bytes should take each offset together with its own byte count. The existing comment says that users of the layout check every index, so probably nothing there depends on the order. It still has to be checked, along with any user documentation that demands AC before CAB. The summary at the top of the source also says that the areas must be in order, and that sentence has to change with the rule.

A run-time test should set the reversed layout, expect true, and read the same offsets back through the getter. It should do the same for the layout without AC bytes and the one without CAB bytes, both of which return false today. It should then set an overlapping layout, expect false, and confirm that the previously stored layout is still returned. Reversed areas that share one byte are worth a case of their own, for example cab_offset 1 with cab_bytes 3 and ac_offset 3, because that is where an error of one in the comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings as plain fields: each getter returns its field and each setter replaces
  * it, apart from two kinds of setter that can refuse. The layout of the NM user data is stored
- * only when its areas are in order. Each instance list grows only while it is shorter than its
+ * only when its areas are apart and fit, in whichever order they come; the examples of that rule
+ * are checked by the compiler. Each instance list grows only while it is shorter than its
  * maximum, so the maximum must be set before any instance is added.
  */
 #include "statemanager/config/state_manager_config.h"
@@ -22,15 +23,64 @@
     return true;
 }
 
-// The areas must follow each other and end inside the user data. Sums and products are those of the unsigned 32-bit
-// type and wrap, so a layout with absurd numbers can pass: users of the layout check every index.
-bool is_consistent(Nm_user_data_config const& layout) {
-    // With the defaults, 1 + 2 = 3 <= 3, 3 + 3 = 6 <= 6 and 24 <= 3 * 8, so the default layout
-    // passes with nothing to spare. A cab_offset of 2 would overlap the AC bytes and be refused.
-    return layout.ac_offset + layout.ac_bytes <= layout.cab_offset &&
-           layout.cab_offset + layout.cab_bytes <= layout.user_data_bytes &&
-           layout.max_cab_size_bits <= layout.cab_bytes * 8U;
-}
+// The bytes that one area of the user data takes: `begin` is its first byte and `end` is the byte
+// after its last one.
+struct Area {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// An area without bytes takes no place, so its offset is ignored. It is put in front of byte 0,
+// where it comes before any other area and cannot overlap it.
+constexpr Area make_area(std::uint32_t offset, std::uint32_t bytes) {
+    return bytes == 0U ? Area{0U, 0U} : Area{offset, offset + bytes};
+}
+
+// Whether `second` starts no earlier than `first` ends, and itself ends inside the user data.
+constexpr bool fit_in_order(Area const& first, Area const& second, std::uint32_t user_data_bytes) {
+    return first.end <= second.begin && second.end <= user_data_bytes;
+}
+
+// The AC and CAB areas must be apart and end inside the user data; either of them may come first. Sums and products
+// are those of the unsigned 32-bit type and wrap, so a layout with absurd numbers can pass: users of the layout check
+// every index.
+constexpr bool is_consistent(Nm_user_data_config const& layout) {
+    Area const ac = make_area(layout.ac_offset, layout.ac_bytes);
+    Area const cab = make_area(layout.cab_offset, layout.cab_bytes);
+    bool const areas_fit = fit_in_order(ac, cab, layout.user_data_bytes) ||
+                           fit_in_order(cab, ac, layout.user_data_bytes);
+    return areas_fit && layout.max_cab_size_bits <= layout.cab_bytes * 8U;
+}
+
+// The defaults never pass through the setter, so they are checked here: 1 + 2 = 3 <= 3,
+// 3 + 3 = 6 <= 6 and 24 <= 3 * 8, with nothing to spare.
+static_assert(is_consistent(Nm_user_data_config{}), "the default layout must be consistent");
+
+// Examples of the rule. The numbers stand in the order of the struct: user_data_bytes,
+// cwu_bit_position, ac_offset, ac_bytes, cab_offset, cab_bytes, max_cab_size_bits and
+// cab_bits_enabled.
+
+// AC first: a CAB area that starts at byte 2 shares that byte with the AC area.
+static_assert(!is_consistent(Nm_user_data_config{6, 6, 1, 2, 2, 3, 24, false}),
+              "a CAB area that starts inside the AC area must be refused");
+
+// CAB first: bytes 1 to 3 are CAB, and the AC area follows them.
+static_assert(is_consistent(Nm_user_data_config{6, 6, 4, 2, 1, 3, 24, false}),
+              "the CAB area may come before the AC area");
+static_assert(!is_consistent(Nm_user_data_config{6, 6, 3, 2, 1, 3, 24, false}),
+              "an AC area that starts inside the CAB area must be refused");
+static_assert(!is_consistent(Nm_user_data_config{5, 6, 4, 2, 1, 3, 24, false}),
+              "an AC area that ends after the user data must be refused");
+static_assert(!is_consistent(Nm_user_data_config{6, 6, 4, 2, 1, 3, 25, false}),
+              "three CAB bytes must not be said to hold 25 bits");
+
+// One area only: the offset of the missing area does not count, but the other one must still fit.
+static_assert(is_consistent(Nm_user_data_config{6, 6, 1, 0, 0, 6, 48, false}),
+              "without AC bytes the CAB area may fill the user data");
+static_assert(!is_consistent(Nm_user_data_config{6, 6, 1, 0, 1, 6, 48, false}),
+              "without AC bytes the CAB area must still end inside the user data");
+static_assert(is_consistent(Nm_user_data_config{6, 6, 1, 5, 3, 0, 0, false}),
+              "without CAB bytes the AC area may reach the end of the user data");
 
 }  // namespace
 
@@ -83,13 +133,16 @@
     smw_restart_command_path_ = std::move(path);
 }
 
+// Returns the layout as it was set. Either area may come first, and the offset of an area without
+// bytes means nothing and can lie outside the user data, so each offset must be read together with
+// its number of bytes.
 Nm_user_data_config State_manager_config::get_nm_user_data_config() const {
     return nm_user_data_config_;
 }
 
 bool State_manager_config::set_nm_user_data_config(Nm_user_data_config layout) {
     // A refused layout leaves the previous one in place, which at first is the defaults of the
-    // struct.
+    // struct. Those satisfy the same rule, or this file would not compile.
     if (!is_consistent(layout)) {
         return false;
     }
